Dialogs can outgrow the screen. A message or question with a very long text makes a box as tall as that text, and a form with many labels grows by a row for each, so the buttons can end up below the screen's edge. A long prompt over the number or text question stays on one line and stretches the dialog sideways. Overlong message texts and form rows should scroll while the buttons stay in reach, and long prompts should wrap at spaces. The answers that callers receive must stay as they are.

The content of these dialogs comes entirely from the callers, and nothing in the present code limits how much space it takes. `message`, `choose` and `ask` each build a `QMessageBox` from the text they are given and run it. `askForm` adds one row per label and then puts the button box in as the last row. `askNumber` and `askText` pass their label to `QInputDialog` as it is.

Qt does not make up for this. A `QMessageBox` wraps a wide text, but it takes whatever height the text needs and then fixes its size, so the user cannot shrink it. With a list of a few hundred names, the buttons lie below the screen's edge. Enter and Escape may still work, but a user who cannot see the buttons of a question cannot know what is being asked. `QInputDialog` keeps its label on one line, so a full sentence as a prompt widens the whole dialog.

The form has the same trouble for a different reason. The buttons are the last row of the `QFormLayout`, so every label pushes OK and Cancel further down. The existing comment about the minimum width of a line edit already thinks of small screens, but only of their width. The height is left open.

I start with one shared measure. `contentRoom` takes two thirds of the available size of the parent's screen, or of the primary screen when there is no parent, since a `QtDialogs` may be made before the main window exists. The remaining third is for the title bar, margins and buttons. A fixed pixel limit would be too small on one monitor and too large on another.

For message boxes I considered `setDetailedText`, which brings its own scrolling pane. It would add a "Show Details" button to every long question, and I would have to cut the main text at some arbitrary point. For `choose`, where the caller picks the wording of each button, an extra button is unwelcome. Building a separate `QDialog` for long texts would mean repeating the icon, the button roles and the escape handling. I prefer to keep the `QMessageBox` and replace only the widget that shows the text.

That widget is a `QLabel` with the object name `qt_msgbox_label`. Looking it up relies on a Qt detail, much as `askText` already relies on finding the `QLineEdit` inside `QInputDialog`. If the label is not found, `letTextScroll` returns and the box behaves as it does today.

I do not move Qt's own label into the scroll area, because `QMessageBox` switches word wrap on that label off and on while it computes its size. Inside a scroll area, that could leave the text unwrapped with a horizontal scroll bar. A second `QLabel` with the same text and with wrapping always on avoids this, and the original is hidden. `box.text()` still returns the caller's text. The copy takes over the interaction flags and the link setting, so selecting text works as in the original.

Take a screen with 1920 by 1040 available pixels, an average character width of 6 and a line height of 16. The room is then 1280 by 693, and the text is measured at 60 characters, which is 360 pixels. The text "Saved." needs 16 pixels of height, so the function returns early and the box is the same as now. A text of 200 short lines needs 3200 pixels. Today the box is taller than that. With the new code the scroll area gets a minimum height of 693, and the buttons stand directly under it.

In the form, only the rows should scroll. The rows therefore move to a widget of their own, and an outer `QVBoxLayout` holds the scroll area with the buttons beneath it. The inner layout gets zero margins, because the outer one already keeps the distance to the window's edge. If a row takes 28 pixels, 40 labels need about 1120. The present dialog would be taller than the 1040 pixels available, while the new one shows 693 pixels of rows and scrolls the rest. With three labels, the scroll area is exactly as large as the rows and shows no bar.

Keyboard use needs care here. A `QScrollArea` accepts focus by default, so in the form it would become an extra tab stop that does nothing useful. I set it to `Qt::NoFocus` there. Tabbing from field to field still brings the focused field into view, because `QScrollArea` does that itself. In a message box I leave the focus policy alone, so the user can tab to the text and scroll it with the arrow keys.

When the rows or the text are too tall, the vertical bar takes width from the content. `scrollAround` adds the width of that bar in this case only, so a tall form does not get a horizontal bar merely because of the vertical one. Both dimensions are then bounded by the room. A label that is extremely wide still produces a horizontal bar, which is better than a window wider than the screen.

For the two single-line questions, wrapping the label is enough. `askNumber` has to stop using the static `QInputDialog::getInt`, because that call never exposes the dialog whose label I need. The range is set before the value; otherwise the dialog's default maximum of 99 could clamp a larger starting value. The result of `exec()` takes over the role of the `ok` flag, so a cancel still gives `nullopt` and a confirmed number still gives that number. A single word longer than the line cannot be broken and may still widen the dialog, which I accept.

The file and folder pickers need nothing, since their layout does not depend on text from the caller in this way. Callers of the `Dialogs` interface notice no difference in signatures or results: `askForm` still gives one text per label in label order, and `choose` still compares the clicked button. The comment at the top of the file should mention the new behaviour, because it describes how these dialogs are built.

A test can run on the offscreen platform and use a single-shot timer to look at the active modal widget. It should check that a message of several hundred lines is no taller than the available screen and contains a `QScrollArea`, and that a short message contains none. For a form with many labels, it should type into the last field, accept, and read that text at the last index. For `askNumber`, a starting value above 99 should come back unchanged on accept, and a reject should give `nullopt`.

@@ -4,6 +4,9 @@
  * go with them. Giving up shows in the return value: Answer::Cancel from choose(), an empty string
  * from the file and folder pickers, nullopt from the number, text and form questions. Callers must
  * tell nullopt from an empty text, which is a valid entry.
+ *
+ * Callers may pass more than a screen can hold. Long message texts and long forms then scroll
+ * above their buttons, and long labels of the number and text questions wrap.
  */
 #include "windows/frame/QtDialogs.h"
 
@@ -11,10 +14,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <memory>
 
 namespace orma {
 
@@ -38,10 +48,73 @@
     return QMessageBox::NoIcon;
 }
 
+// The most that the content of a dialog may take: two thirds of the free area of the screen it
+// opens on. The rest is left for the title bar, the margins and the buttons.
+QSize contentRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * 2 / 3;
+}
+
+// The width at which running text wraps: about sixty characters, if the screen has room for them.
+int lineWidth(const QWidget* widget, const QSize& room) {
+    return qMin(widget->fontMetrics().averageCharWidth() * 60, room.width());
+}
+
+// Puts `content` into a scroll area that is as large as `wanted` but not larger than `room`.
+// Content that fits shows no scroll bar.
+QScrollArea* scrollAround(QWidget* content, const QSize& wanted, const QSize& room,
+                          QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    int width = wanted.width();
+    // The vertical bar takes its width from the content, which would then need a horizontal one.
+    if (wanted.height() > room.height())
+        width += scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(QSize(width, wanted.height()).boundedTo(room));
+    return scroll;
+}
+
+// QMessageBox grows with its text, past the edge of the screen if need be. A text that is too tall
+// is shown in a scroll area instead; any other box stays as Qt builds it.
+void letTextScroll(QMessageBox& box, const QWidget* parent) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QSize room = contentRoom(parent);
+    // A label of our own, because the box changes the wrapping of its label when it is shown.
+    auto text = std::make_unique<QLabel>(box.text(), &box);
+    text->setWordWrap(true);
+    const int width = lineWidth(text.get(), room);
+    const QSize wanted(width, text->heightForWidth(width));
+    if (wanted.height() <= room.height())
+        return;
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    auto* scroll = scrollAround(text.release(), wanted, room, &box);
+    // The layout hands back the item of the replaced label, which is ours to delete.
+    delete box.layout()->replaceWidget(label, scroll);
+    label->hide();
+}
+
+// QInputDialog keeps its label on one line, however wide that makes the dialog.
+void wrapLabel(QInputDialog& dialog, const QWidget* parent) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    const int width = lineWidth(label, contentRoom(parent));
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(width);
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& title, const QString& text, Icon icon) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent_);
+    letTextScroll(box, parent_);
     box.exec();
 }
 
@@ -58,6 +131,7 @@
     // Escape and closing the box count as clicking this button, which leads to Answer::Cancel
     // below.
     box.setEscapeButton(cancelButton);
+    letTextScroll(box, parent_);
     box.exec();
     // For buttons with their own words exec() gives no standard button value, so the clicked
     // button itself is compared.
@@ -86,6 +160,7 @@
         break;
     }
     QMessageBox box(toQt(icon), title, text, qb, parent_);
+    letTextScroll(box, parent_);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -120,12 +195,19 @@
 
 std::optional<int> QtDialogs::askNumber(const QString& title, const QString& label, int value,
                                         int minimum, int maximum) {
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes first, or the default one could clamp the value.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntStep(1);
+    dialog.setIntValue(value);
+    wrapLabel(dialog, parent_);
     // The number alone cannot show a cancel, since it would look like a confirmed one.
-    bool ok = false;
-    const int n = QInputDialog::getInt(parent_, title, label, value, minimum, maximum, 1, &ok);
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return n;
+    return dialog.intValue();
 }
 
 std::optional<QString> QtDialogs::askText(const QString& title, const QString& label,
@@ -138,6 +220,7 @@
     // The line edit exists once the mode is set; the limit shows while typing, not afterwards.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
+    wrapLabel(dialog, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -147,12 +230,16 @@
                                               const QStringList& values) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(title);
-    auto* form = new QFormLayout(&dialog);
+    // The rows have a widget of their own, so that they can scroll without the buttons.
+    auto* rows = new QWidget(&dialog);
+    auto* form = new QFormLayout(rows);
+    // The layout of the dialog already keeps the distance to the edge of the window.
+    form->setContentsMargins(0, 0, 0, 0);
     QList<QLineEdit*> edits;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // value(i) gives an empty text when there are fewer values than labels, where values[i]
         // would be out of range.
-        auto* edit = new QLineEdit(values.value(i), &dialog);
+        auto* edit = new QLineEdit(values.value(i), rows);
         // Wide enough for an address without making the form wider than a small screen.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
         form->addRow(labels[i], edit);
@@ -163,7 +250,12 @@
     // neither button would close the form.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    auto* scroll = scrollAround(rows, rows->sizeHint(), contentRoom(parent_), &dialog);
+    // Tab goes from field to field and on to the buttons, without a stop at the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->addWidget(scroll);
+    outer->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList result;
